A button's tool tip answers only to the mouse. Someone who tabs along a toolbar, or reaches a button with a keyboard shortcut, never gets the action name and key hint that a hovering user gets.

Show the tip when the keyboard brings the focus to the button, and keep it when the pointer merely passes over, until the focus goes or the tip times out. Escape on the focused button should put the tip away. A key that presses the button should hide a delayed tip, as a click does. Focus gained by clicking or switching windows should show nothing new, and the button must still receive its events.

The event filter handles FocusOut but not FocusIn. FocusOut shares a branch with Leave and calls OnLeave, so losing the focus already hides a tip. Gaining the focus falls into the default branch and does nothing. The only route to a visible tip is OnMove, which needs a pointer position that passes hit_test_. A keyboard user therefore never sees the title or the shortcut, although the shortcut is the part that matters most to that user.

The missing piece is a second way in. FocusIn carries a reason, and the reason decides whether a tip is wanted. I accept TabFocusReason, BacktabFocusReason and ShortcutFocusReason, because in those three cases the user moved the focus with a key. MouseFocusReason belongs to the pointer, which has its own handling. ActiveWindowFocusReason would pop up a tip each time the user returns to the program, and OtherFocusReason is what a plain setFocus call gives. None of these three should open a tip.

I do not want to fake a pointer position and send it through OnMove. A custom hit test may cover only part of the button, and the centre of the rectangle could fall outside that part, so OnMove would treat the focus as a departure. Focus concerns the whole widget, so this route skips the hit test. It still uses anchor_rect_, so both kinds of tip appear in the same place. Showing and placing the tip become one file-local helper, which shows the tip first and places it afterwards, in the order OnMove uses now.

Two ways in raise the question of who may hide the tip. If OnLeave stayed as it is, a pointer that crosses the focused button by chance would take the tip away from the keyboard user. The tiper therefore has to remember whether the focus or the pointer showed the tip. The class declaration is outside this change, so I keep that fact as a dynamic property on the tiper, which is a QObject. A static table keyed by tiper would also work, but it would need its own cleanup when a tiper dies.

The property must describe the showing of the tip, not the state of the focus. Suppose the user tabs to a button, the tip hides itself after its 10 s, and the pointer hovers over the still focused button later. That second tip belongs to the pointer and must go when the pointer leaves. So OnMove records false whenever it shows a tip, and a keyboard arrival records true. If the tip is already up from hovering when the Tab arrives, the focus takes it over, and calling ShowTip again only restarts the hide timer.

Two more events reset the property. FocusOut sets it to false before it calls OnLeave, so the tip is hidden as it is today. A mouse press also sets it to false, because a user who clicks is back on the mouse and expects the tip to go when the pointer leaves. Without that, an at-once tip, which ignores clicks, would linger on a focused button after the click.

Keys need the same care. Today a press hides a visible kDelayed tip and sets press_suppressed_, while a kAtOnce tip stays. Space, Select, Return and Enter are the keys that can work a button, so they follow the same rule and affect only kDelayed tips. Escape hides either kind, since a keyboard user has no pointer to move away. The filter still ends in QObject::eventFilter, so a dialog that closes on Escape continues to receive the key.

Suppression after a key depends on the pointer. If the pointer rests on the button, its next small move would bring the tip straight back, so press_suppressed_ has to be true. If the pointer is elsewhere, no Leave will follow soon, and a true flag would swallow the first honest hover. Assigning underMouse() to the flag covers both situations. A keyboard arrival respects a flag that is already set, because a click is meant to silence the tip until the pointer leaves.

Take a kAtOnce tiper titled 播放/暂停 with the pointer away from its button. A FocusIn with TabFocusReason does nothing under the present lines, and the tip stays unmade or hidden. Under the new lines the tip is made, shown and placed against the button. A Leave that follows keeps it visible, and a FocusOut hides it. The same FocusIn with MouseFocusReason leaves the tip hidden in both versions.

Now take a kDelayed tiper titled 画笔 that was reached by Tab. A KeyPress of Key_Space hides its tip, and with the pointer elsewhere press_suppressed_ is false, so the next move over the button shows the tip again. With the pointer on the button the flag is true, and moves show nothing until a Leave or a FocusOut. For the kAtOnce tiper, Space changes nothing and Escape hides the tip.

Some limits remain. The feature reaches only buttons whose focus policy lets Tab stop on them, and I still have to check which toolbar buttons do. The tip window must also not take the activation when it appears, or the button would lose the focus at once. It is probably set up that way, because it already appears during hovering. A tip held by the focus does not follow a window that is being dragged, which I accept because the hide timer ends it.

Tests should pin down the three accepted reasons and at least the mouse and window reasons as refused. They should also check that Leave keeps a tip shown by the focus, that FocusOut hides it, and that a hover tip on a focused button still goes with the pointer. For the keys, a test should send Escape and Space to both kinds of tip and confirm that the button still receives them. The mouse cases need no new expectations, since the pointer route keeps its guards.

@@ -1,12 +1,53 @@
 #include "view/common/VNToolTiper.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include "view/common/VNToolTip.h"
 
 namespace vynoa {
+
+namespace {
+
+// Dynamic property of a tiper: its tip was last shown for the keyboard
+// focus, so the pointer leaving the target does not hide it.
+constexpr char kShownByFocus[] = "shownByFocus";
+
+// Did the user bring the focus here with a key? A click, a switch of windows
+// or a plain setFocus() does not ask for a tip.
+bool IsKeyboardReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Does `key`, pressed on the target, put a tip of this type away? Escape
+// always does; a key that works the target does what a click would.
+bool IsHideKey(int key, int tip_type) {
+    switch (key) {
+        case Qt::Key_Escape:
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return tip_type == VNToolTip::kDelayed;
+        default:
+            return false;
+    }
+}
+
+// Shows the tiper's tip against `anchor`, for the focus or for the pointer.
+void ShowTipFor(VNToolTiper* tiper, const QRect& anchor, bool by_focus) {
+    VNToolTip* tip = tiper->Tip();
+    tiper->setProperty(kShownByFocus, by_focus);
+    tip->ShowTip();
+    VNToolTiper::PlaceTip(tip, anchor);
+}
+
+}  // namespace
 
 VNToolTiper::VNToolTiper(QWidget* target, int type, const QString& title, const QString& text)
     : QObject(target), type_(type), title_(title), text_(text) {
@@ -66,6 +107,8 @@
     if (enabled_) {
         switch (event->type()) {
             case QEvent::MouseButtonPress:
+                // From here on the tip goes with the pointer again.
+                setProperty(kShownByFocus, false);
                 if (tip_ && tip_->GetType() == VNToolTip::kDelayed && tip_->isVisible()) {
                     press_suppressed_ = true;
                     tip_->HideTip();
@@ -80,7 +123,24 @@
                 // toPoint rounds halves away from zero.
                 OnMove(static_cast<QMouseEvent*>(event)->position().toPoint());
                 break;
+            case QEvent::FocusIn:
+                // The focus is on the whole target: no hit test.
+                if (!press_suppressed_ && IsKeyboardReason(static_cast<QFocusEvent*>(event)->reason())) {
+                    ShowTipFor(this, anchor_rect_(TargetWidget()), true);
+                }
+                break;
+            case QEvent::KeyPress:
+                if (tip_ && tip_->isVisible() &&
+                    IsHideKey(static_cast<QKeyEvent*>(event)->key(), tip_->GetType())) {
+                    // A pointer resting here must not bring it straight back.
+                    press_suppressed_ = TargetWidget()->underMouse();
+                    tip_->HideTip();
+                }
+                break;
             case QEvent::FocusOut:
+                setProperty(kShownByFocus, false);
+                OnLeave();
+                break;
             case QEvent::Leave:
                 OnLeave();
                 break;
@@ -99,16 +159,15 @@
         OnLeave();
         return;
     }
-    VNToolTip* tip = Tip();
-    if (press_suppressed_ || tip->isVisible()) {
+    if (press_suppressed_ || Tip()->isVisible()) {
         return;
     }
-    tip->ShowTip();
-    PlaceTip(tip, anchor_rect_(target));
+    ShowTipFor(this, anchor_rect_(target), false);
 }
 
 void VNToolTiper::OnLeave() {
-    if (tip_) {
+    // A tip shown for the keyboard focus stays until the focus goes.
+    if (tip_ && !property(kShownByFocus).toBool()) {
         tip_->HideTip();
     }
     press_suppressed_ = false;
